Every check that checks.cpp makes about a channel has to put the channel's id in front of its own sentence by hand. Nothing notices when a new check leaves it out, and with several cameras such a sentence no longer says which one is in trouble. makeChecks also has to know each per-channel check helper and which ones apply to a complete recording only. I want the channel to be named in one place for all of this file's channel checks, and makeChecks to be short. Results, texts and order of the checks must stay exactly as they are.

The sentences that makeChecks produces are the product of this file. They go into the summary as JSON, into the text report and, when something failed, into the sentence for the error stream. A recording can have several channels, and all their checks land in one vector, so the only thing that ties a sentence to its camera is the prefix "channel 3: " at its beginning. Check itself has a passed flag, a sentence and ofTimes, but no channel id.

At present that prefix is a convention. label builds it, and each place that appends a check calls label(channel) again. I count eleven such places: the pulse total, the missing frames, the frame count, the losses, the doubled frames, the restarts, the pulse spans, the misplaced frames, the counters, the pictures, and the silence check that sits directly in makeChecks. If a twelfth check forgets the call, it compiles, passes or fails correctly, and yields a sentence that belongs to nobody.

The second awkwardness is in the signatures. Each helper takes the channel and the shared vector and passes both on or uses both in every push_back. pulseTotal is the exception, as it returns a Check that checkCount then pushes. So there are two styles for the same job, and both carry the prefix inside a long string expression, where it is easy to overlook.

The third is in makeChecks. Its loop makes the silence check inline, calls checkCount next to it under the Outcome::Complete condition, and then calls four more helpers in a fixed order. Whoever adds a channel check has to decide in that loop where it goes, although the real question is simpler: does the check hold for any recording, or only for one that ran to its end?

I therefore give the per-channel checks an object of their own, ChannelChecks, which holds the channel and a reference to the shared vector. It has one private function, add, which takes the verdict and the finding and puts "channel ", the id and ": " in front. The helpers become its member functions and word only what they found. label goes away, because add is the only place left that needs its text.

Towards makeChecks the class offers just two functions. addCompleteness makes the silence check and then the count check, and addContent makes the order, pulse, counter and picture checks in today's sequence. The condition on report.outcome stays in makeChecks, because the outcome belongs to the whole recording and a channel's report does not contain it. The comment explaining why an interrupted recording is spared stays beside that condition.

I considered a smaller step: keep the free functions and give them a helper that pushes a labelled check. That would still hand the channel and the vector through every call, and the plain vector would remain in reach of each helper, so the unlabelled push_back would be as easy to write as before. Another way would be to add the id to the Check structure and let the reports print it. That changes a header that other sources rely on, and it moves the wording into every reader of the checks, which is far more than this problem deserves.

Order matters as much as wording, since the reports probably print the checks as they come. The class must therefore append straight to the shared vector and not collect its own list for later. checkTimes is called in the same loop after the other checks of a channel and still receives that vector, so the time checks keep their place behind the channel's pictures and before the next channel. checkTimes comes from another header and words its own sentences. I leave it alone, and the task speaks of this file's checks only.

Take a triggered channel with id 3 that has 98 frames, of which 1 is extra, with 2 pulses skipped, 1 lost and none unclear, and 100 pulses expected. Today pulseTotal computes 97 with a frame and 3 without, compares 100 with 100, and returns a passed check reading "channel 3: 97 pulses with a frame and 3 without make 100 of 100 pulses". With the new code addPulseTotal does the same arithmetic and hands add the text from "97 pulses" onwards. add puts "channel 3: " in front, so verdict and sentence are equal to today's.

A second example exercises the loop. Channel 7 is silent, has no frames and no known rate, and the recording is complete. Today the vector receives "channel 7: fell silent before the end" and then "channel 7: no frame was recorded", after which checkCount returns because there is nothing to compare with. addCompleteness yields the same two failed checks in the same sequence. If the outcome is Interrupted, neither of them appears, neither now nor afterwards, and the order checks follow directly.

The string expressions need some care when the prefix leaves them. label(channel) is a std::string at the head of each sum, and without it the first operand could turn out to be a plain literal added to another literal. In every sentence I keep, one of the first two operands is a std::string, from std::to_string or from frameCount, which returns one. The restart and counter sentences begin with a literal, but the number behind it is a std::string, so they are sound too.

In addPulses the small lambda stays, because it already does for pulse spans what add does for the channel: one wording for four kinds, with the cause appended only when the count is not zero. I only let it call add. As the pulse report is used several times there, I bind it to a local reference after the check that it exists, and I do the same in addPulseTotal. That function is reached only when the channel has pulses, because addCount tests this before it calls it.

ChannelChecks keeps references, so it must not outlive the channel or the vector. In makeChecks it lives for one turn of the loop, while both the report and the vector live longer. The vector may reallocate as it grows, but the class refers to the vector object and not to its elements, so this does no harm. I state the lifetime rule in a comment at the constructor. The comment at the top of the file, which speaks of the check helpers, has to name the new division of work.

Nothing a caller can observe is meant to change, so the existing expectations on reports and sentences are the right guard, and they must hold without being touched. If I were to add a test, it would use a report with two troubled channels and require that each sentence of the first begins with its id, followed by those of the second. It would also compare a complete with an interrupted report, to pin down that the silence and count checks alone depend on the outcome.

@@ -1,7 +1,7 @@
 /*
  * Turns a RecordingReport into a list of Check sentences, one per condition, and derives from them
  * the exit code and the single sentence for the error stream. makeChecks walks the channels in
- * order and appends each channel's checks to one shared vector through the check helpers. It then
+ * order and has ChannelChecks and checkTimes append the checks of each to one shared vector. It then
  * adds program-wide checks for plug-in assertions and for stopping. Frame counts are judged only
  * for a complete recording. exitCode and failureSentence look at the outcome first: a failed write
  * or an interruption decides both before any check counts.
@@ -21,8 +21,46 @@
 /// How far a camera's oscillator may be off, as a share.
 constexpr double kOscillatorError = 100e-6;
 
-std::string label(const ChannelReport& channel) {
-    return "channel " + std::to_string(channel.channel.id) + ": ";
+/// Makes the checks of one channel and appends them to those of the whole recording. Each goes
+/// through add, which names the channel, so the other functions word only what they found.
+class ChannelChecks {
+  public:
+    /// Keeps references to both, so it must not outlive them.
+    ChannelChecks(const ChannelReport& channel, std::vector<Check>& checks)
+        : m_channel(channel), m_checks(checks) {}
+
+    /// Whether the channel lasted to the end and has its number of frames; for a complete recording.
+    void addCompleteness(double seconds);
+    /// What holds of the recorded frames, however the recording ended.
+    void addContent();
+
+  private:
+    void add(bool passed, const std::string& finding);
+    void addCount(double seconds);
+    void addPulseTotal(double expected);
+    void addOrder();
+    void addPulses();
+    void addCounters();
+    void addPictures();
+
+    const ChannelReport& m_channel;
+    std::vector<Check>& m_checks;
+};
+
+void ChannelChecks::add(bool passed, const std::string& finding) {
+    m_checks.push_back({passed, "channel " + std::to_string(m_channel.channel.id) + ": " + finding});
+}
+
+void ChannelChecks::addCompleteness(double seconds) {
+    if (m_channel.silent) add(false, "fell silent before the end");
+    addCount(seconds);
+}
+
+void ChannelChecks::addContent() {
+    addOrder();
+    addPulses();
+    addCounters();
+    addPictures();
 }
 
 // Pulses that left no frame: those skipped, those lost, and those that could be either.
@@ -31,37 +69,37 @@
 }
 
 /// Every pulse is known by its number, so nothing is left to a tolerance.
-Check pulseTotal(const ChannelReport& channel, double expected) {
+void ChannelChecks::addPulseTotal(double expected) {
+    const PulseReport& pulses = *m_channel.pulses;
     // Frames counted as extra have no pulse of their own and are taken away, so each pulse is
     // counted once.
-    const std::uint64_t with = channel.frames - channel.pulses->extra;
-    const std::uint64_t without = pulsesWithout(*channel.pulses);
+    const std::uint64_t with = m_channel.frames - pulses.extra;
+    const std::uint64_t without = pulsesWithout(pulses);
     // The comparison is exact. With 100 expected, 97 pulses with a frame and 3 without pass, while
     // 96 and 3 fail.
-    return {static_cast<double>(with + without) == expected,
-            label(channel) + std::to_string(with) + " pulses with a frame and " + std::to_string(without) +
-                " without make " + std::to_string(with + without) + " of " + decimals(expected, 0) +
-                " pulses"};
-}
-
-void checkCount(const ChannelReport& channel, double seconds, std::vector<Check>& checks) {
+    add(static_cast<double>(with + without) == expected,
+        std::to_string(with) + " pulses with a frame and " + std::to_string(without) + " without make " +
+            std::to_string(with + without) + " of " + decimals(expected, 0) + " pulses");
+}
+
+void ChannelChecks::addCount(double seconds) {
     // No frame at all fails even when the rate is unknown, and the count check below still runs.
-    if (channel.frames == 0) checks.push_back({false, label(channel) + "no frame was recorded"});
-    const std::optional<double> expected = expectedFrames(channel, seconds);
+    if (m_channel.frames == 0) add(false, "no frame was recorded");
+    const std::optional<double> expected = expectedFrames(m_channel, seconds);
     // Without a known rate there is nothing to compare the count with.
     if (!expected) return;
     // A triggered channel is judged by its pulses, exactly, and not by the tolerance below.
-    if (channel.pulses) {
-        checks.push_back(pulseTotal(channel, *expected));
+    if (m_channel.pulses) {
+        addPulseTotal(*expected);
         return;
     }
     // A whole frame to either side: the recording's ends fall between frames.
     const double allowed = 1.0 + kOscillatorError * *expected;
     // At 30 fps over 100 s, 3000 frames are expected and 1.3 allowed, so 2999 and 3001 pass while
     // 2998 fails.
-    const bool passed = std::abs(static_cast<double>(channel.frames) - *expected) <= allowed;
-    checks.push_back({passed, label(channel) + frameCount(channel.frames) + " of " + decimals(*expected, 1) +
-                                  " expected (within one frame and 100 ppm of the camera's clock)"});
+    const bool passed = std::abs(static_cast<double>(m_channel.frames) - *expected) <= allowed;
+    add(passed, frameCount(m_channel.frames) + " of " + decimals(*expected, 1) +
+                    " expected (within one frame and 100 ppm of the camera's clock)");
 }
 
 std::string refusedText(const ChannelReport& channel) {
@@ -76,85 +114,81 @@
     return text;
 }
 
-void checkOrder(const ChannelReport& channel, std::vector<Check>& checks) {
+void ChannelChecks::addOrder() {
     // When some pulses are unclear, the lost count may include frames that were never exposed, and
     // the sentence says so.
-    std::string lost = label(channel) + frameCount(channel.lost) + " lost" +
-                       (lossesAreCertain(channel) ? "" : ", or their pulses skipped") + refusedText(channel);
+    std::string lost = frameCount(m_channel.lost) + " lost" +
+                       (lossesAreCertain(m_channel) ? "" : ", or their pulses skipped") +
+                       refusedText(m_channel);
     // Without stamps or pulse numbers, losses can only be inferred from gaps between frame times.
-    if (!channel.stamped && !channel.pulses) lost += ", told by gaps in time";
+    if (!m_channel.stamped && !m_channel.pulses) lost += ", told by gaps in time";
     // Buffer shortages are mentioned only when frames were lost. value_or(0) treats an unknown
     // count as none.
-    if (channel.lost != 0 && channel.underruns.value_or(0) != 0) {
-        lost += "; " + frameCount(*channel.underruns) +
+    if (m_channel.lost != 0 && m_channel.underruns.value_or(0) != 0) {
+        lost += "; " + frameCount(*m_channel.underruns) +
                 " came when all buffers were in use, as on a machine that is too slow";
     }
-    if (channel.tooSmall) lost += " (the pictures are too small to carry a stamp)";
-    checks.push_back({channel.lost == 0, lost});
+    if (m_channel.tooSmall) lost += " (the pictures are too small to carry a stamp)";
+    add(m_channel.lost == 0, lost);
     // Doubled frames can only be recognised by their stamps.
-    if (channel.stamped) {
-        checks.push_back({channel.doubled == 0, label(channel) + frameCount(channel.doubled) + " doubled"});
-    }
+    if (m_channel.stamped) add(m_channel.doubled == 0, frameCount(m_channel.doubled) + " doubled");
     // A counter restart fails by itself, because losses across it cannot be counted.
-    if (channel.restarts != 0) {
-        checks.push_back({false, label(channel) + "the camera began to count its frames anew " +
-                                     std::to_string(channel.restarts) +
-                                     (channel.restarts == 1 ? " time" : " times") +
-                                     ", and what was lost there is not known"});
-    }
-}
-
-void checkPulses(const ChannelReport& channel, std::vector<Check>& checks) {
-    if (!channel.pulses) return;
+    if (m_channel.restarts != 0) {
+        add(false, "the camera began to count its frames anew " + std::to_string(m_channel.restarts) +
+                       (m_channel.restarts == 1 ? " time" : " times") +
+                       ", and what was lost there is not known");
+    }
+}
+
+void ChannelChecks::addPulses() {
+    if (!m_channel.pulses) return;
+    const PulseReport& pulses = *m_channel.pulses;
     // Adds one check for a kind of pulse span. The cause is appended only when the count is not
     // zero.
     const auto check = [&](const std::vector<PulseSpan>& spans, const char* what,
                            const std::string& cause = {}) {
         const std::uint64_t count = pulseCount(spans);
-        checks.push_back({count == 0, label(channel) + std::to_string(count) +
-                                          (count == 1 ? " pulse " : " pulses ") + what +
-                                          (count == 0 ? "" : cause)});
+        add(count == 0, std::to_string(count) + (count == 1 ? " pulse " : " pulses ") + what +
+                            (count == 0 ? "" : cause));
     };
     // The too-fast warning is given as the cause for skipped and unclear pulses, never for lost or
     // doubled ones.
-    const std::string cause = channel.warnedTooFast ? ", as the frequency is too fast for the camera" : "";
-    check(channel.pulses->skipped, "skipped", cause);
-    check(channel.pulses->lost, "lost");
+    const std::string cause = m_channel.warnedTooFast ? ", as the frequency is too fast for the camera" : "";
+    check(pulses.skipped, "skipped", cause);
+    check(pulses.lost, "lost");
     // Unclear pulses get a check only when there are any. The other three kinds always appear,
     // even with zero.
-    if (!channel.pulses->unclear.empty()) check(channel.pulses->unclear, "skipped or lost", cause);
-    check(channel.pulses->doubled, "doubled");
+    if (!pulses.unclear.empty()) check(pulses.unclear, "skipped or lost", cause);
+    check(pulses.doubled, "doubled");
     // Telling which pulse exposed a frame needs the frame's stamp.
-    if (!channel.stamped) return;
-    const std::uint64_t misplaced = channel.pulses->misplaced;
-    checks.push_back({misplaced == 0, label(channel) + frameCount(misplaced) +
-                                          " with the number of another pulse than the one that exposed"});
-}
-
-void checkCounters(const ChannelReport& channel, std::vector<Check>& checks) {
-    if (!channel.counters) return;
-    const CounterReport& counters = *channel.counters;
+    if (!m_channel.stamped) return;
+    add(pulses.misplaced == 0,
+        frameCount(pulses.misplaced) + " with the number of another pulse than the one that exposed");
+}
+
+void ChannelChecks::addCounters() {
+    if (!m_channel.counters) return;
+    const CounterReport& counters = *m_channel.counters;
     // What the host itself could not take the camera's counters know nothing of.
-    const std::uint64_t own = channel.lost - std::min(channel.lost, channel.lostInHost);
+    const std::uint64_t own = m_channel.lost - std::min(m_channel.lost, m_channel.lostInHost);
     // Includes frames the host refused, since the camera's counters saw those as received.
-    const std::uint64_t came = channel.frames + channel.lostInHost;
+    const std::uint64_t came = m_channel.frames + m_channel.lostInHost;
     const bool agrees =
-        counters.received == came && counters.sent == counters.received + own + channel.lostBehindEnd;
-    checks.push_back(
-        {agrees && counters.unusable == 0,
-         label(channel) + "counters say " + std::to_string(counters.sent) + " sent and " +
-             std::to_string(counters.received) + " received, the host got " + frameCount(came) +
-             " and found " + frameCount(own) + " lost on the way" +
-             (counters.unusable == 0 ? ""
-                                     : "; " + std::to_string(counters.unusable) + " counts are missing")});
-}
-
-void checkPictures(const ChannelReport& channel, std::vector<Check>& checks) {
-    if (!channel.stamped) return;
+        counters.received == came && counters.sent == counters.received + own + m_channel.lostBehindEnd;
+    add(agrees && counters.unusable == 0,
+        "counters say " + std::to_string(counters.sent) + " sent and " + std::to_string(counters.received) +
+            " received, the host got " + frameCount(came) + " and found " + frameCount(own) +
+            " lost on the way" +
+            (counters.unusable == 0 ? ""
+                                    : "; " + std::to_string(counters.unusable) + " counts are missing"));
+}
+
+void ChannelChecks::addPictures() {
+    if (!m_channel.stamped) return;
     // Only stamped pictures can be compared with what the camera sent.
-    checks.push_back({channel.mismatches == 0, label(channel) + std::to_string(channel.mismatches) + " of " +
-                                                   std::to_string(channel.frames) +
-                                                   " pictures differ from what the camera sent"});
+    add(m_channel.mismatches == 0, std::to_string(m_channel.mismatches) + " of " +
+                                       std::to_string(m_channel.frames) +
+                                       " pictures differ from what the camera sent");
 }
 
 std::string failedOnes(const std::vector<Check>& checks) {
@@ -194,16 +228,11 @@
 std::vector<Check> makeChecks(const RecordingReport& report) {
     std::vector<Check> checks;
     for (const ChannelReport& channel : report.channels) {
+        ChannelChecks channelChecks(channel, checks);
         // An interrupted or failed recording ends early, so neither its frame count nor its
         // silence is held against it.
-        if (report.outcome == Outcome::Complete) {
-            if (channel.silent) checks.push_back({false, label(channel) + "fell silent before the end"});
-            checkCount(channel, report.seconds, checks);
-        }
-        checkOrder(channel, checks);
-        checkPulses(channel, checks);
-        checkCounters(channel, checks);
-        checkPictures(channel, checks);
+        if (report.outcome == Outcome::Complete) channelChecks.addCompleteness(report.seconds);
+        channelChecks.addContent();
         // The time checks are given the whole report, not just the channel.
         checkTimes(report, channel, checks);
     }
